Let bpack and bunpack formats carry repeat counts. Today a run of equal fields has to be spelled out letter by letter. A format such as "I3C" fails with "bad mode `3'", so scripts that handle records with long runs have to build format strings themselves.

A decimal count right after a letter should repeat that letter in both functions, exactly as if it had been written out that many times, including "_". A count of 0 means no field. A count too large to handle should raise "repeat count too large". A digit with no letter before it stays a bad mode, and formats without counts keep their bytes and results.

Both bpack and bunpack walk the format one character at a time and switch on that character. The known letters each have a case, and everything else falls to default, which calls badMode. A digit is not a known letter, so any digit in a format raises, wherever it stands.

Take bpack("I3C", 1, 2, 3, 255). Today the I packs the value 1, then the loop reaches the 3 and raises "bad mode `3'". The author has to write "IIIC" instead. That is bearable for three fields, but for sixty-four samples the script needs string.rep and concatenation just to describe a fixed layout.

The count belongs after the letter. A digit can only follow a letter or another digit of the same count, so there is no ambiguity with existing formats: every format with a digit in it fails today. A digit at the very start, as in "3I", still has nothing to repeat, so it stays an unknown letter and keeps the "bad mode `3'" message.

The cheapest approach would be to parse the count in each of the two loops and wrap an inner loop around each switch. I decide against that because the two switches already repeat the same letter list, and the count parsing would become a second thing to keep in step between them. A count also raises a question the switches answer badly: "z0" must still be a bad mode, although an inner loop that runs zero times would never reach default.

So I separate reading the format from handling a field. A table, kFieldKinds, has one entry per letter, with its size, a function that packs an argument and a function that pushes a field as a number. One function, readStep, looks up the letter, raises through badMode when it is unknown, and then reads the count. The letter is therefore checked before the count matters, and both directions share one list of letters.

The packing side does not change what goes into the string. Upper and lower case integer letters already share the unsigned field type in bpack, so C and c both use packInteger<uint8_t>, and likewise for the wider ones. Only bunpack distinguishes them, and the table keeps that: C pushes a uint8_t and c an int8_t. The float letters convert to float or double as they do now, and A still writes a 32-bit length followed by the bytes.

Argument numbering needs care in bpack. The present loop increments arg for every letter, before the switch, so "_" uses up an argument even though it adds no bytes. If "_3" is to mean "___", it has to pass over three arguments. I add the whole count to arg for that letter, while every other letter increments arg once per repetition. With "_2C" and the arguments 7, 8, 9, the result is the single byte 9, just as "__C" gives today.

In bunpack "_" moves the offset without checking it, and a later read fails in need if the offset has passed the end. I keep that, so "_" with a count adds the count to the offset in one step. For the bytes 1, 2, 3, the format "_2C" gives the value 3 and the next position 4. Today it raises "bad mode `2'".

For the first example, the new bpack("I3C", 1, 2, 3, 255) yields 13 bytes: three 32-bit fields and one byte. Unpacking that string with "I3C" returns 1, 2, 3, 255 and the next position 14. These are the same bytes and values as "IIIC" produces now, which is the property the whole feature rests on.

A count of 0 gives no field and consumes no argument. I allow it rather than refusing it, since a script that inserts a computed length into a format should not need a special case for an empty run. With "C0I", bpack takes its first value for the I.

Large counts must not overflow an int. readStep compares before it multiplies, so 2147483647 is still read where int has 32 bits, while 2147483648 raises "repeat count too large" against the format argument, which is 1 for bpack and 2 for bunpack. Because several counts can follow one another, bpack also refuses a count that would push arg past INT_MAX, with the same text. badMode keeps reporting argument 1 in both functions, because that message exists today and is not part of this request.

A count that is large but valid does not make the loops run away. In bpack the first repetition without an argument fails the number or string check. In bunpack each repetition calls luaL_checkstack and need before it reads, so bytes 1, 2 with "C3" raise "input string too short" after two fields. I check per repetition rather than reserving stack for the whole count, since a wrong count should not make the state grow its stack before the data has been looked at. Two slots per repetition still leave room for the final position.

One ordering detail shifts. bunpack now recognises the letter before it asks for stack space, so a bad letter met with the stack already full reports the bad mode rather than the stack overflow. That only shows with an enormous number of results, and either way the call raises. The letters and counts are still read as the loop goes, not validated up front, so an argument error in an earlier field still comes before a bad mode further on.

Tests should compare each counted format with its spelled-out form in both directions, for every letter including A and "_". They should also cover a multi-digit count, a zero count between two fields, a leading digit, an unknown letter with a zero count, data that ends within a run, and both sides of the integer limit. Formats without counts need a check that their bytes and next positions stay as they are, because saved strings probably depend on that layout.

@@ -3,10 +3,13 @@
 //
 // Layout: fields back to back, no alignment, machine byte order (little-endian on every target).
 // Letters: A (32-bit length + bytes), C/c (8 bits), S/s (16), I/L/i/l (32), f (float), d/n
-// (double), _ (bpack: nothing; bunpack: skips a byte). Every read is bounds-checked first.
+// (double), _ (bpack: passes over an argument, adding nothing; bunpack: skips a byte). A decimal
+// count right after a letter repeats it: "I3C" is "IIIC", "I0" is no field. Every read is
+// bounds-checked first.
 #include <lua5.2/lua.hpp>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,16 @@
   return luaL_argerror(L, 1, text);
 }
 
+//! What one format letter stands for.
+struct FieldKind {
+  char letter;
+  uint8_t size;  //!< bytes of the field (A: of its length)
+  //! Adds argument `arg` to the buffer; null: the argument is passed over.
+  void (*pack)(lua_State* L, luaL_Buffer& b, int arg);
+  //! Pushes the field at `offset` as a number; null: not a number.
+  void (*push)(lua_State* L, const char* data, size_t offset);
+};
+
 template <typename T>
 void addField(luaL_Buffer& b, T value) {
   char bytes[sizeof(T)];
@@ -46,46 +59,101 @@
   luaL_addlstring(&b, bytes, sizeof(T));
 }
 
+template <typename T>
+T readField(const char* data, size_t offset) {
+  T value;
+  std::memcpy(&value, data + offset, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void packInteger(lua_State* L, luaL_Buffer& b, int arg) {
+  addField<T>(b, static_cast<T>(lowBits(luaL_checknumber(L, arg))));
+}
+
+template <typename T>
+void packFloating(lua_State* L, luaL_Buffer& b, int arg) {
+  addField<T>(b, static_cast<T>(luaL_checknumber(L, arg)));
+}
+
+void packText(lua_State* L, luaL_Buffer& b, int arg) {
+  size_t n = 0;
+  const char* text = luaL_checklstring(L, arg, &n);
+  if (n > UINT32_MAX) luaL_argerror(L, arg, "string too long");
+  addField<uint32_t>(b, static_cast<uint32_t>(n));
+  luaL_addlstring(&b, text, n);
+}
+
+template <typename T>
+void pushField(lua_State* L, const char* data, size_t offset) {
+  lua_pushnumber(L, readField<T>(data, offset));
+}
+
+constexpr FieldKind kFieldKinds[] = {
+    {'A', 4, packText, nullptr},
+    {'C', 1, packInteger<uint8_t>, pushField<uint8_t>},
+    {'c', 1, packInteger<uint8_t>, pushField<int8_t>},
+    {'S', 2, packInteger<uint16_t>, pushField<uint16_t>},
+    {'s', 2, packInteger<uint16_t>, pushField<int16_t>},
+    {'I', 4, packInteger<uint32_t>, pushField<uint32_t>},
+    {'L', 4, packInteger<uint32_t>, pushField<uint32_t>},
+    {'i', 4, packInteger<uint32_t>, pushField<int32_t>},
+    {'l', 4, packInteger<uint32_t>, pushField<int32_t>},
+    {'f', 4, packFloating<float>, pushField<float>},
+    {'d', 8, packFloating<double>, pushField<double>},
+    {'n', 8, packFloating<double>, pushField<double>},
+    {'_', 1, nullptr, nullptr},
+};
+
+//! A format letter and how often it applies.
+struct FormatStep {
+  const FieldKind* kind = nullptr;
+  int count = 1;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+//! Reads the letter at `k` and the count after it (none: 1), moving `k` past both. Raises for an
+//! unknown letter, which a digit without a letter before it is too, and for a count beyond an int.
+FormatStep readStep(lua_State* L, const char* format, size_t length, size_t& k, int formatArg) {
+  FormatStep step;
+  const char c = format[k++];
+  for (const FieldKind& kind : kFieldKinds)
+    if (kind.letter == c) step.kind = &kind;
+  if (step.kind == nullptr) badMode(L, c);
+  if (k == length || !isDigit(format[k])) return step;
+  step.count = 0;
+  for (; k < length && isDigit(format[k]); ++k) {
+    const int digit = format[k] - '0';
+    if (step.count > (INT_MAX - digit) / 10) luaL_argerror(L, formatArg, "repeat count too large");
+    step.count = step.count * 10 + digit;
+  }
+  return step;
+}
+
+//! bpack (format, values...): the packed string; each repetition takes an argument of its own.
 int bpack(lua_State* L) {
   size_t formatLength = 0;
   const char* format = luaL_checklstring(L, 1, &formatLength);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   int arg = 1;
-  for (size_t k = 0; k < formatLength; ++k) {
-    char c = format[k];
-    ++arg;
-    switch (c) {
-      case 'A': {
-        size_t n = 0;
-        const char* text = luaL_checklstring(L, arg, &n);
-        if (n > UINT32_MAX) return luaL_argerror(L, arg, "string too long");
-        addField<uint32_t>(b, static_cast<uint32_t>(n));
-        luaL_addlstring(&b, text, n);
-        break;
-      }
-      case 'C': case 'c': addField<uint8_t>(b, static_cast<uint8_t>(lowBits(luaL_checknumber(L, arg)))); break;
-      case 'S': case 's': addField<uint16_t>(b, static_cast<uint16_t>(lowBits(luaL_checknumber(L, arg)))); break;
-      case 'I': case 'L': case 'i': case 'l':
-        addField<uint32_t>(b, static_cast<uint32_t>(lowBits(luaL_checknumber(L, arg))));
-        break;
-      case 'f': addField<float>(b, static_cast<float>(luaL_checknumber(L, arg))); break;
-      case 'd': case 'n': addField<double>(b, static_cast<double>(luaL_checknumber(L, arg))); break;
-      case '_': break;
-      default: return badMode(L, c);
+  for (size_t k = 0; k < formatLength;) {
+    const FormatStep step = readStep(L, format, formatLength, k, 1);
+    // Several counts together must not run the argument index past an int either.
+    if (step.count > INT_MAX - arg) return luaL_argerror(L, 1, "repeat count too large");
+    if (step.kind->pack == nullptr) {
+      arg += step.count;
+      continue;
     }
+    // A missing argument raises, so a count beyond the arguments ends there.
+    for (int i = 0; i < step.count; ++i) step.kind->pack(L, b, ++arg);
   }
   luaL_pushresult(&b);
   return 1;
 }
 
-template <typename T>
-T readField(const char* data, size_t offset) {
-  T value;
-  std::memcpy(&value, data + offset, sizeof(T));
-  return value;
-}
-
+//! bunpack (data, format [, start]): the fields' values, then the position after the last one.
 int bunpack(lua_State* L) {
   size_t length = 0, formatLength = 0;
   const char* data = luaL_checklstring(L, 1, &length);
@@ -100,31 +168,29 @@
   auto need = [&](size_t bytes) {
     if (offset > length || length - offset < bytes) luaL_argerror(L, 1, "input string too short");
   };
-  for (size_t k = 0; k < formatLength; ++k) {
-    char c = format[k];
-    luaL_checkstack(L, 2, "too many results");
-    switch (c) {
-      case 'A': {
-        need(4);
+  for (size_t k = 0; k < formatLength;) {
+    const FormatStep step = readStep(L, format, formatLength, k, 2);
+    const FieldKind& kind = *step.kind;
+    if (kind.letter == '_') {
+      offset += static_cast<size_t>(step.count);
+      continue;
+    }
+    // Stack and data are checked per repetition: a count beyond the data ends at its last field.
+    for (int i = 0; i < step.count; ++i) {
+      luaL_checkstack(L, 2, "too many results");
+      need(kind.size);
+      if (kind.push != nullptr) {
+        kind.push(L, data, offset);
+        offset += kind.size;
+      } else {
         uint32_t n = readField<uint32_t>(data, offset);
         offset += 4;
         need(n);
         lua_pushlstring(L, data + offset, n);
         offset += n;
-        break;
       }
-      case 'C': need(1); lua_pushnumber(L, readField<uint8_t>(data, offset)); offset += 1; break;
-      case 'c': need(1); lua_pushnumber(L, readField<int8_t>(data, offset)); offset += 1; break;
-      case 'S': need(2); lua_pushnumber(L, readField<uint16_t>(data, offset)); offset += 2; break;
-      case 's': need(2); lua_pushnumber(L, readField<int16_t>(data, offset)); offset += 2; break;
-      case 'I': case 'L': need(4); lua_pushnumber(L, readField<uint32_t>(data, offset)); offset += 4; break;
-      case 'i': case 'l': need(4); lua_pushnumber(L, readField<int32_t>(data, offset)); offset += 4; break;
-      case 'f': need(4); lua_pushnumber(L, readField<float>(data, offset)); offset += 4; break;
-      case 'd': case 'n': need(8); lua_pushnumber(L, readField<double>(data, offset)); offset += 8; break;
-      case '_': offset += 1; continue;
-      default: return badMode(L, c);
+      ++pushed;
     }
-    ++pushed;
   }
   lua_pushnumber(L, static_cast<lua_Number>(offset + 1));
   return pushed + 1;
